The contrast tests are too thin to protect any work on making RelativeLuminance faster. They check luminance directly only for a single channel at full strength, so a quicker calculation could go wrong at the levels in between, or where channels mix, without a direct failure. We want the luminance held to the WCAG 2 definition for each channel at every level, and for a range of mixed colours. The greys on either side of the AAA limit on white and the 3:1 limit against black should be covered too, because there a tiny error changes the verdict.

The costly part of a contrast figure is the luminance, which under WCAG 2 raises each channel to the power 2.4. RelativeLuminance probably does this on every call, and it is the natural target if contrast ever has to be computed faster, for instance with precomputed values per channel level. The test code itself has no hot path worth tuning. What helps performance work here is a set of checks strict enough that a faster calculation can be trusted.

The present luminance checks cannot play that part. They pass red, green and blue one at a time at 255 and expect 0.2126, 0.7152 and 0.0722. At 255 the curve gives 1, so these checks confirm the weights and the channel order but say nothing about the shape of the curve. Level 5 shows the gap. The definition divides by 12.92 there and gives a share of about 0.00152, while using the power formula by mistake gives about 0.00173. The three existing expectations hold in both cases, because none of them uses level 5.

I therefore compare against the definition itself, written plainly in the test as ReferenceShare, for levels 0 to 255 in each channel separately. A few hand-picked decimals would be shorter, but one wrong value in a table of 256 could sit between them. The alternative of checking only that luminance rises with the level would accept a wrong curve as long as it rose. The test needs std::pow for the reference, so `<cmath>` has to be included. A few hundred evaluations of the reference cost next to nothing in a test run.

The change of formula inside the curve needs care. The reference uses the limit 0.03928, and some texts give 0.04045 instead. For 8-bit channels the choice makes no difference: level 10 is about 0.0392 and level 11 about 0.0431, so both limits put 10 on the straight part and 11 on the power part. The sweep covers both levels, so an implementation that switches formula one level early or late fails.

Single channels still leave the sum untested, so a second sweep gives the three channels different levels. Red climbs from 0 to 255, green falls from 255 to 0, and blue starts at 128 and wraps around. For its first colour, with red 0, green 255 and blue 128, the expected luminance is about 0.7308. An error in combining the channels, or in picking the wrong level for one of them, shows up here even when each channel is right by itself.

I compare with EXPECT_NEAR and a tolerance of 1e-12, not with EXPECT_DOUBLE_EQ as the existing checks do. A faster version may multiply and add in a different order and differ in the last bits, which does no harm. The tolerance is still far below the error of about 0.0002 in the level 5 example, even after the smallest weight, 0.0722, is applied to it.

The ratio and the sentences need cases close to their limits. Grey 0x59 on white is about 7.005:1, which gives 700 and just passes AAA, while 0x5A is about 6.897:1 and gives 689. Against black the same greys give about 2.998:1 and 3.045:1, so the hundredths are 299 and 304. The 299 also pins the cutting, since rounding would give 300. The loop over the pairs already tests both orders, so the new rows get that check as well.

In the link sentence these two greys swap verdicts. With 0x59 the first line passes AAA and the second reads 2.99:1, below the advised 3:1; with 0x5A the first line fails AAA and the second reads 3.04:1, told apart by colour. The present link cases, at 2.44 and 5.25 against the text, lie well away from 3. The expected results follow from the WCAG 2 definition that RelativeLuminance promises, so the new checks should pass with the program as it stands, and the existing checks keep their expected values.

@@ -5,6 +5,8 @@
  * figures show it: red on white is about 3.998:1 and must give 399.
  */
 #include "core/contrast.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         {Packed(0x77, 0x77, 0x77), kWhite, 447},  // one step lighter fails
         {Packed(0, 0, 255), kWhite, 859},         // blue links on white
         {Packed(255, 0, 0), kWhite, 399},         // red on white
+        {Packed(0x59, 0x59, 0x59), kWhite, 700},  // the lightest grey to pass AAA on white
+        {Packed(0x5A, 0x5A, 0x5A), kWhite, 689},  // one step lighter fails AAA
+        {Packed(0x59, 0x59, 0x59), kBlack, 299},  // about 2.998:1, so cut short of 3
+        {Packed(0x5A, 0x5A, 0x5A), kBlack, 304},  // the darkest grey to reach 3:1 on black
         {kWhite, kWhite, 100},
     };
     for (const auto& pair : pairs) {
@@ -48,6 +54,36 @@
     EXPECT_DOUBLE_EQ(RelativeLuminance(Packed(255, 0, 0)), 0.2126);
     EXPECT_DOUBLE_EQ(RelativeLuminance(Packed(0, 255, 0)), 0.7152);
     EXPECT_DOUBLE_EQ(RelativeLuminance(Packed(0, 0, 255)), 0.0722);
+}
+
+// The share of full brightness at a channel level, taken straight from the WCAG 2 definition. It
+// stays plain and slow, so that a faster RelativeLuminance has something to be held against.
+double ReferenceShare(int level) {
+    const double channel = level / 255.0;
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Leaves room for another order of multiplying and adding, but for no real error.
+constexpr double kTolerance = 1e-12;
+
+TEST(Contrast, LuminanceFollowsTheDefinitionAtEveryLevel) {
+    // Levels 0 to 10 lie on the straight foot of the curve, the others on the power.
+    for (int level = 0; level <= 255; ++level) {
+        const double share = ReferenceShare(level);
+        EXPECT_NEAR(RelativeLuminance(Packed(level, 0, 0)), 0.2126 * share, kTolerance) << level;
+        EXPECT_NEAR(RelativeLuminance(Packed(0, level, 0)), 0.7152 * share, kTolerance) << level;
+        EXPECT_NEAR(RelativeLuminance(Packed(0, 0, level)), 0.0722 * share, kTolerance) << level;
+    }
+}
+
+TEST(Contrast, LuminanceAddsUpTheChannelsOfMixedColours) {
+    for (int red = 0; red <= 255; ++red) {
+        const int green = 255 - red;
+        const int blue = (red + 128) % 256;
+        const double expected = 0.2126 * ReferenceShare(red) + 0.7152 * ReferenceShare(green) +
+                                0.0722 * ReferenceShare(blue);
+        EXPECT_NEAR(RelativeLuminance(Packed(red, green, blue)), expected, kTolerance) << red;
+    }
 }
 
 TEST(Contrast, DescriptionsCutTheRatioAndJudgeIt) {
@@ -65,6 +101,13 @@
               "advised for links");
     EXPECT_EQ(DescribeLinkContrast(Packed(255, 0, 0), kWhite, kBlack),
               "Contrast 3.99:1, fails AA\nAgainst the text 5.25:1, told apart by colour");
+    // Two neighbouring greys, on either side of both the AAA limit and the 3:1 limit.
+    EXPECT_EQ(DescribeLinkContrast(Packed(0x59, 0x59, 0x59), kWhite, kBlack),
+              "Contrast 7.00:1, passes AA and AAA\nAgainst the text 2.99:1, below the 3:1 "
+              "advised for links");
+    EXPECT_EQ(DescribeLinkContrast(Packed(0x5A, 0x5A, 0x5A), kWhite, kBlack),
+              "Contrast 6.89:1, passes AA, fails AAA\nAgainst the text 3.04:1, told apart by "
+              "colour");
 }
 
 }  // namespace
